When the settings list the same colour twice, the queries contradict each other. IsColorAvailable goes by the first entry, while GetRandomAvailableColor counts every available entry. It can therefore pick a colour that is reported as unavailable, and it favours a repeated colour. The first entry of a colour should decide every query, so that a random pick is always an available colour and each such colour is equally likely. If that leaves no colour, the existing error and None apply. The handling of a colour without settings, now repeated per query, should be written once, with today's messages and fallback values. Lists without repeats must behave as before.

The queries on ColorsConfig do not all decide in the same way which entry of m_settings speaks for a colour. The material, trail and effect getters go through Find, whose emplace keeps the first entry of a type. IsColorAvailable has its own loop and returns at the first match, so it reaches the same entry by other means. GetRandomAvailableColor applies no such rule: it collects the type of every entry whose available flag is set, whether or not an earlier entry of that type exists.

That is where the contradiction comes from. Take a list with Red unavailable, then Red available, then Blue available. IsColorAvailable(Red) stops at the first entry and returns false. GetRandomAvailableColor skips that first entry but collects the second, so its candidates are Red and Blue and the draw is Range(0, 2). Index 0 yields Red, a colour that the same object has just declared unavailable.

The weighting is a milder form of the same fault. With Red, Red and Blue all available, there are three candidates, and Red is picked for indices 0 and 1, so it comes up two times out of three. The comment in the loop admits this doubling. Nothing in the settings expresses a weight, though, and the second Red entry has no influence on the materials or colours the getters return. It is more likely a slip in the data than a deliberate way to make Red common.

The wrong pick matters because its result is used directly. Level setup draws start pens and extra colours with GetRandomAvailableColor, and level items take their colour from it as well as consulting IsColorAvailable. An unavailable colour that slips through the draw probably reaches the player without any message, since neither function finds anything to log in that case.

I want the rule stated once as a function over the list: FirstEntryOf returns the first entry of a type, or nullptr. IsColorAvailable can use its result directly. The random choice can keep walking the list and accept an entry only if it is available and is itself the one FirstEntryOf returns for its type. Comparing addresses is safe here because both pointers refer to elements of the same m_settings, which does not change during the call.

With that condition, the first example leaves only Blue as a candidate, the draw becomes Range(0, 1), and the result is Blue. The second example leaves Red and Blue, so each has an even chance. The nested walk is quadratic in the length of the list, but ColorType has only nine actual colours, so a list with few repeats stays short and a set of seen types would not earn its place.

I considered calling Find for these two queries as well, which would avoid a second search. Find answers from a lookup built at its first use, however, whereas the random choice and the availability check read the list as it is at the moment of the call. I prefer to keep that property, especially for the address comparison, which needs pointers into the current list. Iterating over the lookup instead would also be wrong, because the map is ordered by colour value, so the same drawn index could select a different colour than it does in list order.

The other option is to remove repeated entries when the settings arrive. I rule it out because Settings() hands the list to callers, who would then see fewer entries than were supplied. The settings are also a described field that data loading can fill, and such loading need not pass through SetSettings. Applying the rule at the time of the question covers both routes and leaves the data alone.

The handling of a missing entry is written out in full in each of the four single-colour queries, so I also want their shared part in one place. AnswerFrom takes the entry, a pointer to the wanted member, the fallback and the message. It returns the member if there is an entry, and otherwise logs and returns the fallback. The message has to be a parameter because the getters log "There are no settings for ColorType {0}!" while IsColorAvailable logs "There are no settings for color {0}", and both texts should stay exactly as they are.

AnswerFrom has to return a reference, since GetPencilMaterials returns one and must not refer to a copy. That makes the lifetime of the fallback worth care. For the materials it is the static kNone, which outlives the call. For the trail colour, the effect colour and the availability flag it is a temporary, but those functions return by value, so the result is copied before the temporary ends. A comment on the helper should state this condition for the next person who uses it.

One case gets a visibly different outcome. If the list holds only Red unavailable followed by Red available, the random choice returns Red today. Afterwards there is no candidate, so it logs "there are no available colors!" and returns ColorType::None. That is consistent with IsColorAvailable, which returns false for Red. It still has to be checked whether the shipped configuration repeats a type, because for such a list a seeded sequence of draws can change too. Without repeats, every available entry is the first of its type, so the candidates, their order and the single call to Range remain the same.

Tests should use the two repeated lists. For the first, repeated draws should give only Blue, and IsColorAvailable should confirm each result. For the second, the same seed should give the same picks as a list with one Red and one Blue. A third test should cover the list with only the contradictory Red entries, expecting None and the error. Finally, a colour without an entry should still give an empty material list, black for both colours and false for availability, each with its present message.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a pencil colour from a list of settings loaded as data. The material,
  * trail and effect getters share a lookup that Find builds on first use, while the random choice
- * and the availability check walk the list itself. A colour without an entry is logged and
+ * and the availability check walk the list itself. Where a type is listed more than once, its
+ * first entry decides every answer and later ones are ignored. A colour without an entry is logged and
  * answered with a neutral value, so callers need no error path of their own.
  */
 #include "runner/pencils/colors_config.h"
@@ -10,6 +11,36 @@
 #include "platform/core/log.h"
 
 namespace skrivo {
+
+namespace {
+
+constexpr const char* kNoSettings = "There are no settings for ColorType {0}!";
+
+// The entry that decides for a colour: the first of its type in the list, or nullptr when the type
+// is not listed.
+const ColorSettings* FirstEntryOf(const std::vector<ColorSettings>& settings, ColorType type) {
+    for (const ColorSettings& entry : settings) {
+        if (entry.type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// One member of a colour's entry. Without an entry the message is logged with the colour's name and
+// the fallback is the answer. The result refers to the entry or to the fallback itself, so a caller
+// that passes a temporary as fallback must copy the result at once.
+template <typename T>
+const T& AnswerFrom(const ColorSettings* entry, ColorType type, T ColorSettings::*member,
+                    const T& fallback, const char* message) {
+    if (entry != nullptr) {
+        return entry->*member;
+    }
+    platform::Log::Error(message, ToString(type));
+    return fallback;
+}
+
+}  // namespace
 
 void PencilMaterial::Describe(platform::FieldList<PencilMaterial>& fields) {
     fields.Add("OverrideMaterial", &PencilMaterial::OverrideMaterial);
@@ -43,8 +74,7 @@
     if (!m_lookupBuilt) {
         for (const ColorSettings& entry : m_settings) {
             // emplace leaves an existing key alone, which is what makes the first of two entries
-            // with the same type win. IsColorAvailable gets the same result by stopping at its
-            // first match.
+            // with the same type win. FirstEntryOf applies the same rule to the list itself.
             m_lookup.emplace(entry.type, &entry);
         }
         m_lookupBuilt = true;
@@ -56,35 +86,23 @@
 const std::vector<PencilMaterial>& ColorsConfig::GetPencilMaterials(ColorType type) const {
     // Static, so the reference returned for an unknown colour stays valid after the call.
     static const std::vector<PencilMaterial> kNone;
-    if (const ColorSettings* entry = Find(type)) {
-        return entry->pencilMaterials;
-    }
-    platform::Log::Error("There are no settings for ColorType {0}!", ToString(type));
-    return kNone;
+    return AnswerFrom(Find(type), type, &ColorSettings::pencilMaterials, kNone, kNoSettings);
 }
 
 platform::Color ColorsConfig::GetTrailColor(ColorType type) const {
-    if (const ColorSettings* entry = Find(type)) {
-        return entry->trailColor;
-    }
-    platform::Log::Error("There are no settings for ColorType {0}!", ToString(type));
-    return platform::Color::Black();
+    return AnswerFrom(Find(type), type, &ColorSettings::trailColor, platform::Color::Black(), kNoSettings);
 }
 
 platform::Color ColorsConfig::GetFxColor(ColorType type) const {
-    if (const ColorSettings* entry = Find(type)) {
-        return entry->fxColor;
-    }
-    platform::Log::Error("There are no settings for ColorType {0}!", ToString(type));
-    return platform::Color::Black();
+    return AnswerFrom(Find(type), type, &ColorSettings::fxColor, platform::Color::Black(), kNoSettings);
 }
 
 ColorType ColorsConfig::GetRandomAvailableColor() const {
     std::vector<ColorType> available;
     for (const ColorSettings& entry : m_settings) {
-        if (entry.available) {
-            // Entries are collected, not distinct types, so a type listed twice as available is
-            // twice as likely to be picked.
+        // Only the first entry of a type counts. A repeated type is therefore collected at most
+        // once, and a type that IsColorAvailable refuses is not collected at all.
+        if (entry.available && FirstEntryOf(m_settings, entry.type) == &entry) {
             available.push_back(entry.type);
         }
     }
@@ -98,13 +116,9 @@
 }
 
 bool ColorsConfig::IsColorAvailable(ColorType type) const {
-    for (const ColorSettings& entry : m_settings) {
-        if (entry.type == type) {
-            return entry.available;
-        }
-    }
-    platform::Log::Error("There are no settings for color {0}", ToString(type));
-    return false;
+    // Reads the list itself, as GetRandomAvailableColor does, so that the two agree.
+    return AnswerFrom(FirstEntryOf(m_settings, type), type, &ColorSettings::available, false,
+                      "There are no settings for color {0}");
 }
 
 }  // namespace skrivo
